The instance lock tests mostly check which role a later launch gets, and say little about what the running copy receives. Where they do look, they keep the URLs alone, so a lost newDocument flag or a request delivered twice goes unnoticed. Please have the hand-over tests check that the whole request arrives, exactly once. Cover several launches during a busy spell, a plain re-open, a new note without files, file names that are not UTF-8, and a copy that took over from one that died or quit. A request that nobody can take must not count as handed over. Losing what the user asked for is as bad as starting a second copy.

The purpose of handing over is that the running copy does what the later launch was asked to do. The role returned by start() is only the sender's view of that. A launch can answer HandedOver while the running copy receives something incomplete, or receives it twice, and the role would be the same in each case.

Today only two of these tests look at the receiving side. The busy-copy test keeps a QStringList called received and assigns request.urls to it. The relative-path test does the same with a std::optional<QStringList>. Both lambdas ignore the rest of the InstanceRequest, and both overwrite whatever came before.

InstanceRequest has a second member, newDocument, which asks for a new untitled note besides the URLs. No request in the hand-over code I am replacing sets it, and no check there reads it. If the flag were dropped on the way, these tests would still pass.

Take a busy copy that is sent the URL file:///tmp/a.txt with newDocument true, and suppose the flag is lost. Under the present lambda, received becomes a list with that one URL, and EXPECT_EQ is satisfied. When the whole request is compared, true does not match false, and the check fails with the received flag and URL in its message.

Repeated delivery is hidden in the same way. If the request for file:///tmp/a.txt were emitted twice, the second assignment would write the same list again and the comparison would pass. A log that appends would hold two requests where one is expected. So I want a small recorder that keeps each request a channel emits, instead of one variable per test.

The served-launch test and the takeover test have a different gap. Each waits for the future to become ready and checks for HandedOver, but nothing is connected to requestReceived. The takeover test says in its comment that the further launch shows the new primary really serves. That claim is much stronger if the request is seen to come out of the new primary.

I put the recorder, the comparison and the starting of a later launch into the anonymous namespace. The std::async call with a temporary InstanceChannel is already written out several times, and the new cases would add more copies. I considered adding operator== to InstanceRequest, but that belongs to the header and would change production code for the benefit of a test. A local function that compares urls and newDocument is enough.

The recorder connects with a QObject member as context, so the connection ends when the recorder goes away, even if the channel lives longer. That matters in the served-launch test, where I use a fresh recorder for each request on the same running channel. The context is declared after the vector, so it is destroyed first and the lambda cannot write into a dead vector.

A check for exactly one request needs a moment in which a surplus one could appear. The recorder therefore spins the event loop briefly before it compares. This is not proof that nothing can ever arrive later, but it catches a duplicate that is already pending. On failure the result lists what was received, because a bare false would say little about which part was wrong.

For the busy case I add several launches at once: two files in a given order, a file with a new note, a new note alone, and the empty request that means re-open. They run in parallel, since each may wait a while for an answer that a busy copy cannot give, and running them in turn would add those waits up. The main thread blocks in get() for each future, so no event loop runs until all of them have returned.

Parallel launches have no defined order among themselves, so the comparison accepts the requests in any order. The URLs within one request are still compared in order. I use std::is_permutation for this, which also rejects a wrong number of requests. For a test with a single request it comes down to plain equality, so one check serves both uses.

A copy that quits normally deserves a case beside the one killed by SIGKILL. The channel holds its lock for its whole life, so destroying it should let the next start() become Primary. I send one request to the first copy and another to its successor, then compare both logs. This pins down that each request goes to the copy that runs at that moment.

The test with a held lock and no socket expects Unreachable from start(). Calling handOver() directly is the same situation without the role logic around it. Its contract is to return true when the request was acknowledged or queued in the socket, and here neither can happen. So it must return false, and I check that with the short 300 ms wait the test already uses.

In the relative-path test, the sent list holds file:a.txt and file:///tmp/b.txt, and only the second may come out. I keep that expectation and set newDocument on the request, so that ignoring one URL is shown not to cost the rest. The present lines also wait for the future without looking at its bool. The running copy serves during that wait, so handOver() should return true, and I check it.

Finally, the byte-level test stops at the URL strings that urlsFromNativeArguments builds. I add a case that sends such URLs through a real hand-over and turns the received ones back with NativePath::fromUrl. For the argument caf\xe9.txt in /home/me, the running copy should end up with the bytes /home/me/caf\xe9.txt. I compare bytes rather than URL text there, because the bytes are what must survive. No production code has to change for any of this, and each expectation rests on what InstanceChannel already promises.

@@ -13,8 +13,11 @@
 #include <QLockFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +27,9 @@
 // Starts several channels on one socket path and checks the role each gets: the first is Primary,
 // later ones hand over their request, and one that finds the lock held but no socket is
 // Unreachable. A folder that others can control gives Alone. Later launches run on a second
-// thread, since the primary serves from this thread's event loop. The remaining tests follow paths
-// into URLs and back, with relative names and bytes that are not UTF-8.
+// thread, since the primary serves from this thread's event loop. The role is only the sender's
+// view, so the tests also compare what the primary receives with what was sent. The remaining tests
+// follow paths into URLs and back, with relative names and bytes that are not UTF-8.
 QString socketIn(const QString &folder) { return folder + QStringLiteral("/instance.sock"); }
 
 template <typename T>
@@ -34,21 +38,62 @@
     return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
 
+// A later launch, on its own thread so that the primary can serve, or be busy, on this one. Waits
+// as long as start() does by default.
+std::future<InstanceChannel::Role> launchLater(const QString &socket, const InstanceRequest &request,
+                                               int waitMs = 10000) {
+    return std::async(std::launch::async,
+                      [socket, request, waitMs] { return InstanceChannel(socket).start(request, waitMs); });
+}
+
+// Compares whole requests: a lost newDocument is as wrong as a lost URL.
+bool sameRequest(const InstanceRequest &a, const InstanceRequest &b) {
+    return a.urls == b.urls && a.newDocument == b.newDocument;
+}
+
+// Keeps each request that a channel reports while the log exists, so that one delivered twice
+// does not look like one delivered once.
+class RequestLog {
+public:
+    explicit RequestLog(InstanceChannel &channel) {
+        QObject::connect(&channel, &InstanceChannel::requestReceived, &m_context,
+                         [this](const InstanceRequest &request) { m_requests.push_back(request); });
+    }
+
+    const std::vector<InstanceRequest> &requests() const { return m_requests; }
+
+    // Whether exactly these requests arrived. Launches that run side by side have no order among
+    // themselves, so the order of the requests does not count; that of the URLs in each one does.
+    testing::AssertionResult holds(const std::vector<InstanceRequest> &expected) {
+        // Gives a surplus request the chance to show up before the comparison.
+        testsupport::spinEventLoop();
+        if (std::is_permutation(m_requests.begin(), m_requests.end(), expected.begin(), expected.end(), sameRequest))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected.size() << " request(s), received " << m_requests.size();
+        for (const InstanceRequest &request : m_requests)
+            failure << "\n  newDocument " << request.newDocument << ", urls "
+                    << request.urls.join(QLatin1Char(' ')).toStdString();
+        return failure;
+    }
+
+private:
+    std::vector<InstanceRequest> m_requests;
+    // Ends the connection together with the log. Declared last, so it goes before the requests.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(InstanceLock, ABusyCopyKeepsRunningAloneAndGetsTheRequestWhenItGetsToIt) {
     const QString socket = socketIn(testsupport::makeTempDir() + QStringLiteral("/q"));
     InstanceChannel running(socket);
     ASSERT_EQ(running.start(InstanceRequest{}), InstanceChannel::Role::Primary);
-    QStringList received;
-    QObject::connect(&running, &InstanceChannel::requestReceived,
-                     [&](const InstanceRequest &request) { received = request.urls; });
+    RequestLog log(running);
 
     // This thread does not serve while the later launch runs: the first copy is busy.
-    auto later = std::async(std::launch::async, [socket] {
-        InstanceChannel channel(socket);
-        return channel.start(InstanceRequest{{QStringLiteral("file:///tmp/a.txt")}}, 2000);
-    });
+    const InstanceRequest request{{QStringLiteral("file:///tmp/a.txt")}, true};
+    auto later = launchLater(socket, request, 2000);
     // Blocks this thread, so the primary handles no events until the later launch has returned.
     later.wait();
     EXPECT_EQ(later.get(), InstanceChannel::Role::HandedOver) << "a later launch never becomes a second copy";
@@ -56,18 +101,52 @@
 
     // Only now does the event loop run, and the request left by the finished launch must still
     // arrive.
-    ASSERT_TRUE(testsupport::runUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{QStringLiteral("file:///tmp/a.txt")});
+    ASSERT_TRUE(testsupport::runUntil([&] { return !log.requests().empty(); }));
+    EXPECT_TRUE(log.holds({request}));
+}
+
+TEST(InstanceLock, EachLaunchMadeWhileTheCopyIsBusyIsDeliveredWholeAndOnce) {
+    const QString socket = socketIn(testsupport::makeTempDir() + QStringLiteral("/q"));
+    InstanceChannel running(socket);
+    ASSERT_EQ(running.start(InstanceRequest{}), InstanceChannel::Role::Primary);
+    RequestLog log(running);
+
+    // Two files in the order they were given, a file and a new note, a new note alone, "re-open".
+    const std::vector<InstanceRequest> requests = {
+        InstanceRequest{{QStringLiteral("file:///tmp/b.txt"), QStringLiteral("file:///tmp/a.txt")}},
+        InstanceRequest{{QStringLiteral("file:///tmp/c.txt")}, true},
+        InstanceRequest{{}, true},
+        InstanceRequest{},
+    };
+    // Side by side, so that their waits for an answer from the busy copy do not add up.
+    std::vector<std::future<InstanceChannel::Role>> launches;
+    for (const InstanceRequest &request : requests) launches.push_back(launchLater(socket, request, 2000));
+    // Blocks this thread, so nothing is read before the last launch has returned.
+    for (auto &launch : launches) EXPECT_EQ(launch.get(), InstanceChannel::Role::HandedOver);
+
+    ASSERT_TRUE(testsupport::runUntil([&] { return log.requests().size() >= requests.size(); }));
+    EXPECT_TRUE(log.holds(requests));
 }
 
 TEST(InstanceLock, ALaterLaunchIsAnsweredAtOnceByACopyThatServes) {
     const QString socket = socketIn(testsupport::makeTempDir() + QStringLiteral("/q"));
     InstanceChannel running(socket);
     ASSERT_EQ(running.start(InstanceRequest{}), InstanceChannel::Role::Primary);
-    auto later = std::async(std::launch::async, [socket] { return InstanceChannel(socket).start(InstanceRequest{}); });
-    // Calling get() directly would block the thread that has to answer the launch.
-    ASSERT_TRUE(testsupport::runUntil([&] { return isReady(later); }));
-    EXPECT_EQ(later.get(), InstanceChannel::Role::HandedOver);
+    // An empty request means "re-open" and must arrive like any other.
+    const std::vector<InstanceRequest> requests = {
+        InstanceRequest{},
+        InstanceRequest{{}, true},
+        InstanceRequest{{QStringLiteral("file:///tmp/a.txt")}},
+    };
+    for (const InstanceRequest &request : requests) {
+        // A fresh log for each launch, so a request that arrives late is not taken for the next.
+        RequestLog log(running);
+        auto later = launchLater(socket, request);
+        // Calling get() directly would block the thread that has to answer the launch.
+        ASSERT_TRUE(testsupport::runUntil([&] { return !log.requests().empty() && isReady(later); }));
+        EXPECT_EQ(later.get(), InstanceChannel::Role::HandedOver);
+        EXPECT_TRUE(log.holds({request}));
+    }
 }
 
 TEST(InstanceLock, TheLockOfACopyKilledOutrightIsTakenOver) {
@@ -102,10 +181,36 @@
     InstanceChannel next(socket);
     EXPECT_EQ(next.start(InstanceRequest{}, 1000), InstanceChannel::Role::Primary);
     // A further launch shows that the new primary really serves, and did not just take the lock.
-    auto later =
-        std::async(std::launch::async, [socket] { return InstanceChannel(socket).start(InstanceRequest{}, 1000); });
-    ASSERT_TRUE(testsupport::runUntil([&] { return isReady(later); }));
+    RequestLog log(next);
+    const InstanceRequest request{{QStringLiteral("file:///tmp/a.txt")}, true};
+    auto later = launchLater(socket, request, 1000);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !log.requests().empty() && isReady(later); }));
     EXPECT_EQ(later.get(), InstanceChannel::Role::HandedOver);
+    EXPECT_TRUE(log.holds({request}));
+}
+
+TEST(InstanceLock, ARequestGoesToTheCopyThatRunsNowNotToOneThatQuit) {
+    const QString socket = socketIn(testsupport::makeTempDir() + QStringLiteral("/q"));
+    auto first = std::make_unique<InstanceChannel>(socket);
+    ASSERT_EQ(first->start(InstanceRequest{}), InstanceChannel::Role::Primary);
+    RequestLog firstLog(*first);
+    const InstanceRequest early{{QStringLiteral("file:///tmp/a.txt")}};
+    auto earlier = launchLater(socket, early);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !firstLog.requests().empty() && isReady(earlier); }));
+    EXPECT_EQ(earlier.get(), InstanceChannel::Role::HandedOver);
+
+    // The copy quits in the ordinary way, which gives up the lock it held for its whole life.
+    first.reset();
+    InstanceChannel second(socket);
+    ASSERT_EQ(second.start(InstanceRequest{}, 1000), InstanceChannel::Role::Primary);
+    RequestLog secondLog(second);
+    const InstanceRequest late{{}, true};
+    auto later = launchLater(socket, late);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !secondLog.requests().empty() && isReady(later); }));
+    EXPECT_EQ(later.get(), InstanceChannel::Role::HandedOver);
+    // The second copy gets its own request and not the one that the first has already served.
+    EXPECT_TRUE(secondLog.holds({late}));
+    EXPECT_TRUE(firstLog.holds({early}));
 }
 
 TEST(InstanceLock, ALiveCopyWithoutASocketIsNeverReplaced) {
@@ -124,6 +229,8 @@
     // take the request.
     EXPECT_EQ(later.start(InstanceRequest{}, 300), InstanceChannel::Role::Unreachable);
     EXPECT_FALSE(later.problem().isEmpty());
+    // Handing over directly must not claim that a request was taken which nobody can read.
+    EXPECT_FALSE(later.handOver(InstanceRequest{{QStringLiteral("file:///tmp/a.txt")}, true}, 300));
     // Listening directly must respect the lock as well.
     EXPECT_FALSE(later.listen());
 }
@@ -222,18 +329,17 @@
     const QString socket = socketIn(dir + QStringLiteral("/q"));
     InstanceChannel running(socket);
     ASSERT_EQ(running.start(InstanceRequest{}), InstanceChannel::Role::Primary);
-    // Optional, so that a request whose URLs were all dropped can be told from no request at all.
-    std::optional<QStringList> received;
-    QObject::connect(&running, &InstanceChannel::requestReceived,
-                     [&](const InstanceRequest &request) { received = request.urls; });
+    RequestLog log(running);
     auto later = std::async(std::launch::async, [socket] {
         // Calls handOver with ready-made URLs, so the relative one reaches the running copy
         // unresolved.
         return InstanceChannel(socket).handOver(
-            InstanceRequest{{QStringLiteral("file:a.txt"), QStringLiteral("file:///tmp/b.txt")}});
+            InstanceRequest{{QStringLiteral("file:a.txt"), QStringLiteral("file:///tmp/b.txt")}, true});
     });
-    ASSERT_TRUE(testsupport::runUntil([&] { return received.has_value() && isReady(later); }));
-    EXPECT_EQ(*received, QStringList{QStringLiteral("file:///tmp/b.txt")});
+    ASSERT_TRUE(testsupport::runUntil([&] { return !log.requests().empty() && isReady(later); }));
+    EXPECT_TRUE(later.get()) << "a copy that serves acknowledges the request";
+    // Only the relative URL is lost; the other one and the new note are still asked for.
+    EXPECT_TRUE(log.holds({InstanceRequest{{QStringLiteral("file:///tmp/b.txt")}, true}}));
 }
 
 TEST(InstanceLock, ANameThatIsNotUtf8KeepsItsBytesThroughTheUrl) {
@@ -259,3 +365,23 @@
     EXPECT_EQ(NativePath::fromUrl(QUrl(urls[1])), QByteArray("/abs/\xff"));
     EXPECT_EQ(QUrl(urls[2]).toLocalFile(), QStringLiteral("/home/me/plain.txt"));
 }
+
+TEST(InstanceLock, NamesThatAreNotUtf8ReachTheRunningCopyWithTheirBytes) {
+    const QString socket = socketIn(testsupport::makeTempDir() + QStringLiteral("/q"));
+    InstanceChannel running(socket);
+    ASSERT_EQ(running.start(InstanceRequest{}), InstanceChannel::Role::Primary);
+    RequestLog log(running);
+
+    const QStringList urls = InstanceChannel::urlsFromNativeArguments(
+        {QByteArray("caf\xe9.txt"), QByteArray("/abs/\xff")}, QByteArray("/home/me"));
+    auto later = launchLater(socket, InstanceRequest{urls});
+    ASSERT_TRUE(testsupport::runUntil([&] { return !log.requests().empty() && isReady(later); }));
+    EXPECT_EQ(later.get(), InstanceChannel::Role::HandedOver);
+
+    // Compared as bytes, since these and not the spelling of the URL name the file to open.
+    ASSERT_EQ(log.requests().size(), 1u);
+    const QStringList arrived = log.requests().front().urls;
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(NativePath::fromUrl(QUrl(arrived[0])), QByteArray("/home/me/caf\xe9.txt"));
+    EXPECT_EQ(NativePath::fromUrl(QUrl(arrived[1])), QByteArray("/abs/\xff"));
+}
